The frame-and-axes procedure shared by both plots is hard to change safely. Setting the world map, placing the frame and drawing tick marks and labels all happen in one function. The number of ticks is buried in unrelated literals and one-based loops, and tick positions travel in arrays that stay at zero when there is no data. Please restructure it so that the frame's geometry and the tick spacing are each defined in one place, and mapping, tick marks and tick labels can be read separately. Every picture must stay pixel for pixel the same, with or without data.

The middle of `frame_and_axes` starts by declaring four integers, `px0`, `py0`, `pw` and `ph`, and two arrays of six doubles, `xt` and `yt`, all zero. If there are extremes, a block then sets the viewport and the world window, reads back the pixel of the top-left corner, and fills those variables. The tick marks and tick labels use them much later. The function therefore carries six loosely related pieces of state from one end to the other.

The tick count is the worst part. It appears as the array size 6, as the loop limit 6 in two loops, as the divisor 5.0 for pixel positions, as the divisor 5 for label values, and as the range 2 to 5 for the inner marks. Nothing ties these numbers together. Someone who wants a different number of ticks has to find every one of them, and a missed divisor puts labels beside the wrong marks without any compile error.

The loops also count from one while the arrays count from zero, so nearly every expression contains `i - 1`. The same formula, a multiple of an extent divided by five, is written four times: twice for pixels and twice for values. I want a single definition of it, because marks and labels agree only if these four copies agree.

My plan is a `tick_count` constant, a `tick_offset` function that gives the distance of tick `i` from the start of an extent, and a small `frame_box` struct for the frame's corner and size. The box knows its last column and row through `right()` and `bottom()`, and its tick positions through `tick_x` and `tick_y`. With these, the arrays have no purpose, because a position can be computed where it is needed at negligible cost.

Three functions then take over the stages. `map_world` sets the viewport and the world window and returns the box, `draw_tick_marks` draws the marks on the four sides, and `draw_tick_labels` writes the values. They take the extremes by reference or need only the box, so the question of whether data exists is settled once by the caller instead of being implied by zeroed variables.

I considered going further and splitting out the captions and the window set-up as well. Those steps run with and without data and share no arithmetic with the ticks, so moving them would enlarge the change without removing any duplication. I also considered merely replacing the literals with a constant. That would leave the arrays, the offset indices and the four copies of the formula in place.

The unchanged picture depends on the floating-point arithmetic, so I check that first. Pixel offsets are computed today as a `long long` product divided by 5.0. In `tick_offset` the extent is already a double, and the product of a small index and an `int` width is exactly representable as a double. The division therefore receives the same operand and gives the same quotient. A negative width at index zero yields a negative zero, but adding that to the integer corner gives the corner itself, as before.

As an example, take a picture 1003 pixels wide whose corner lands at column 100. Today `pw` is 1003 minus 200, which is 803, and the third tick, `i` equal to 3, sits at 100 + 1606 / 5.0 = 421.2. The mark is drawn at column 421 and the label starts at 398.2 truncated to 398. With the box, the same tick has index 2, `tick_offset(803, 2)` is 321.2, and the mark and label columns are again 421 and 398.

The label values need more care. It is tempting to have one helper that walks from a start value to an end value and to call it with `ymax` and `ymin` for the vertical axis. That is almost the same, but when both extremes are negative zero the present code computes negative zero minus zero, which keeps the sign, while the walking form would add a positive zero and lose it. The label could then probably change its sign. So I keep the offset as a plain distance: x labels add it to `xmin`, and y labels subtract it from `ymax`, exactly as now.

For ordinary data, take y from -1 to 4. The second label from the top is 4 - (1 * 5) / 5 = 3 today, with `i` equal to 2. Under the new form it is `e.ymax - tick_offset(5, 1)`, which is also 3. The first label is 4 and the last is 4 - 5 = -1, so the axis still runs from the maximum at the top to the minimum at the bottom.

The order of window operations matters as much as the numbers. `map_world` has to run before the background is set to white and the screen is cleared again, because that is where the present block stands. Inside it the sequence stays: viewport, world window, move to the corner, read the position. The marks still come before the labels, and within each tick the top, bottom, left and right marks keep their order, as do the x and y labels.

Without data, both callers pass a null pointer when `N` is below 1. In that case the box keeps its zero initial values and nobody reads them, since the early return after the second font selection comes before the tick drawing. That return stays where it is, because the narrow font must be in force even for an empty plot. I leave the signature of `frame_and_axes` alone, so neither caller has to change.

A degenerate world window, for example when every y is zero and the margin is therefore zero too, leaves the previous map in force. The corner then comes from that unrelated map, and the frame's size may even be negative. I do not try to improve this here, since any other choice would change the picture. `truncate_pixel` still bounds each tick position before it becomes an integer, so the protection its comment describes stays in use for marks and labels alike.

The best test compares whole pictures: a plain series, one with negative values, one with a constant zero axis, and an empty one should each give the same pixels before and after. A narrower check could look for black mark pixels at the inner tick columns, using the truncated positions from the example. The helpers have internal linkage, so they are tested through the plots, which is the right level because the picture is what must not change.

@@ -14,6 +14,26 @@
 namespace detail {
 
 namespace {
+
+// Ticks along each axis, the two at the ends of the frame included.
+constexpr int tick_count = 6;
+
+// The distance of tick i (0 .. tick_count - 1) from the start of an extent,
+// in pixels or in world units; multiplied before dividing.
+double tick_offset(double extent, int i) { return (i * extent) / (tick_count - 1); }
+
+// The frame in viewport pixels: its top-left corner and its size.
+struct frame_box {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  // The last column and the last row of the frame.
+  int right() const { return x + width - 1; }
+  int bottom() const { return y + height - 1; }
+  // Where tick i falls, not yet truncated: x left to right, y top to bottom.
+  double tick_x(int i) const { return x + tick_offset(width, i); }
+  double tick_y(int i) const { return y + tick_offset(height, i); }
+};
 
 // A tick position as a pixel, truncated toward zero. Positions far outside
 // the window (a degenerate world window leaves an unrelated map in force)
@@ -23,6 +43,22 @@
   if (!(v > -bound)) return -static_cast<int>(bound);
   if (!(v < bound)) return static_cast<int>(bound);
   return static_cast<int>(v);
+}
+
+// Tick marks on all four sides at the inner positions; the outer ones are
+// the frame.
+void draw_tick_marks(const frame_box& box, int length) {
+  for (int i = 1; i < tick_count - 1; ++i) {
+    int x = truncate_pixel(box.tick_x(i)), y = truncate_pixel(box.tick_y(i));
+    move_to(x, box.y);
+    line_to(x, box.y + length);
+    move_to(x, box.bottom());
+    line_to(x, box.bottom() - length);
+    move_to(box.x, y);
+    line_to(box.x + length, y);
+    move_to(box.right(), y);
+    line_to(box.right() - length, y);
+  }
 }
 
 }  // namespace
@@ -72,6 +108,39 @@
   if (width == 8) return console::edit_e(value, 8, 1) + " ";
   return console::edit_e(value, width, 1);
 }
+
+namespace {
+
+// Maps the extremes and their margins onto the whole W by H picture and
+// returns the frame that encloses the extremes.
+frame_box map_world(const frame_constants& k, const extremes& e, int W, int H) {
+  set_viewport(0, 0, W - 1, H - 1);
+  // Margins from the largest magnitudes, multiplied before dividing.
+  double mx = e.xabs * k.x_margin_percent / 100;
+  double my = e.yabs * k.y_margin_percent / 100;
+  set_world_window(true, e.xmin - mx, e.ymin - my, e.xmax + mx, e.ymax + my);
+  // The frame's top-left corner; the margins are symmetric, so the
+  // frame's size follows from it.
+  move_to_world(e.xmin, e.ymax);
+  pixel_position corner = get_current_position();
+  return {corner.x, corner.y, W - 2 * corner.x, H - 2 * corner.y};
+}
+
+// Labels at every tick position: x left to right, y top to bottom, the
+// first and last showing the extremes.
+void draw_tick_labels(const frame_constants& k, const extremes& e, const frame_box& box) {
+  for (int i = 0; i < tick_count; ++i) {
+    double xv = e.xmin + tick_offset(e.xmax - e.xmin, i);
+    move_to(truncate_pixel(box.tick_x(i) - 23), box.y + box.height + 5);
+    draw_text(tick_label(xv, k.label_width));
+    // Subtracted from the top, so that a negative zero keeps its sign.
+    double yv = e.ymax - tick_offset(e.ymax - e.ymin, i);
+    move_to(box.x - k.y_label_offset, truncate_pixel(box.tick_y(i) - 5));
+    draw_text(tick_label(yv, k.label_width));
+  }
+}
+
+}  // namespace
 
 void frame_and_axes(const frame_constants& k, const extremes* e, std::string_view title,
                     std::string_view xlabel, std::string_view ylabel) {
@@ -90,27 +159,8 @@
   }
   clear_screen(0);
 
-  int px0 = 0, py0 = 0, pw = 0, ph = 0;
-  double xt[6] = {}, yt[6] = {};
-  if (e) {
-    set_viewport(0, 0, W - 1, H - 1);
-    // Margins from the largest magnitudes, multiplied before dividing.
-    double mx = e->xabs * k.x_margin_percent / 100;
-    double my = e->yabs * k.y_margin_percent / 100;
-    set_world_window(true, e->xmin - mx, e->ymin - my, e->xmax + mx, e->ymax + my);
-    // The frame's top-left corner; the margins are symmetric, so the
-    // frame's size follows from it.
-    move_to_world(e->xmin, e->ymax);
-    pixel_position corner = get_current_position();
-    px0 = corner.x;
-    py0 = corner.y;
-    pw = W - 2 * px0;
-    ph = H - 2 * py0;
-    for (int i = 1; i <= 6; ++i) {
-      xt[i - 1] = px0 + ((i - 1) * static_cast<long long>(pw)) / 5.0;
-      yt[i - 1] = py0 + ((i - 1) * static_cast<long long>(ph)) / 5.0;
-    }
-  }
+  frame_box box;
+  if (e) box = map_world(k, *e, W, H);
 
   set_background_rgb(rgb(255, 255, 255));
   clear_screen(0);
@@ -130,30 +180,8 @@
   set_font("t'Arial'h12w6");
   if (!e) return;
 
-  // Tick marks at the four inner positions; the outer ones are the frame.
-  const int L = k.tick_length;
-  for (int i = 2; i <= 5; ++i) {
-    int x = truncate_pixel(xt[i - 1]), y = truncate_pixel(yt[i - 1]);
-    move_to(x, py0);
-    line_to(x, py0 + L);
-    move_to(x, py0 + ph - 1);
-    line_to(x, py0 + ph - 1 - L);
-    move_to(px0, y);
-    line_to(px0 + L, y);
-    move_to(px0 + pw - 1, y);
-    line_to(px0 + pw - 1 - L, y);
-  }
-
-  // Labels at all six positions: x left to right, y top to bottom, the
-  // first and last showing the exact extremes.
-  for (int i = 1; i <= 6; ++i) {
-    double xv = e->xmin + ((i - 1) * (e->xmax - e->xmin)) / 5;
-    move_to(truncate_pixel(xt[i - 1] - 23), py0 + ph + 5);
-    draw_text(tick_label(xv, k.label_width));
-    double yv = e->ymax - ((i - 1) * (e->ymax - e->ymin)) / 5;
-    move_to(px0 - k.y_label_offset, truncate_pixel(yt[i - 1] - 5));
-    draw_text(tick_label(yv, k.label_width));
-  }
+  draw_tick_marks(box, k.tick_length);
+  draw_tick_labels(k, *e, box);
 }
 
 }  // namespace detail
